The tests for the desktop id table and the app name table in KnownAppsTest check the rows, but they do not compare each row with what the lookup returns for it. A lookup that misses a desktop id, or gives an app an empty name or another app's name, can pass unnoticed. Each row should be confirmed through its lookup, and name rows for unknown apps should fail.

Both table tests claim more than they check. The comment in the desktop id test says that every row leads to a known app, but the loop passes `row.identifier` straight to `Browsers::known()` and `KnownApps::kinds()`. It never asks `KnownApps::identifierForDesktopID` where the row's `desktopID` leads; only the short `cases` list above it does. The name test has the opposite gap. It calls `KnownApps::name` for the identifiers in the two tables, but only compares the result with `std::nullopt`, and its loop over `KnownApps::names` only looks for repeated identifiers.

Take a row that maps "example-editor" to the known identifier "com.example.editor". If the lookup missed it and returned "example-editor" unchanged, the present loop would still pass, because it only sees that "com.example.editor" is known. With the result held in `found`, the comparison with `row.identifier` fails, and so does the known-app check. For names, suppose the row for "com.example.b" says "Beta" but the lookup answers "Alpha", as a careless prefix match could. "Alpha" is not `std::nullopt`, so today's check accepts it; comparing it with `row.name` does not. An empty name gets through today for the same reason, since an optional holding empty text still differs from `std::nullopt`.

I could add more hand-written cases, but they would repeat the tables and leave out whichever row is added next. The loops already visit every row, so the comparison belongs there. In the desktop id loop, I run the known-app check on `found` instead of `row.identifier`. This loosens nothing, because the line before it requires the two to be equal, and it makes the comment about where a row leads literally true.

Two neighbouring faults fit the same loops. A desktop id row could use another app's identifier as its key, and then an app that already reports that identifier would be redirected. Looking up `found` a second time and expecting the same text rules this out for every identifier that a row leads to. The existing `EXPECT_NE` only catches a row that maps an id to itself. On the name side, a row whose identifier is in neither table is dead data, so I apply the same known-app condition there. The header describes the name table as covering the starter tables' apps and the known browsers, so this condition matches its intent. The empty-name check stays separate from the lookup comparison, because an empty `row.name` would equal an equally empty lookup result.

The uniqueness checks have to stay as they are. If an identifier had two rows with different names, the lookup could agree with at most one of them, and the "is named twice" message explains that failure better than a mismatch alone. Every new expectation carries the desktop id or the identifier in its message, because a bare mismatch inside a loop over a table would not say which row to look at. Only test code changes, and the new expectations follow from what the header promises for both lookups and from the rows it declares.

@@ -95,12 +95,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(KnownApps::identifierForDesktopID(c.desktopID), c.identifier) << c.desktopID;
 
-    // Every row leads to an app the browser table or the starter tables know.
+    // Every row leads to an app the browser table or the starter tables know. The lookup itself is
+    // asked, so a row it misses or mixes up with another fails here too.
     std::set<std::string_view> desktopIDs;
     for (const auto& row : KnownApps::linuxDesktopIDs) {
-        EXPECT_TRUE(Browsers::known().contains(std::string(row.identifier))
-            || KnownApps::kinds().contains(std::string(row.identifier)))
-            << row.desktopID;
+        const std::string found = KnownApps::identifierForDesktopID(row.desktopID);
+        EXPECT_EQ(found, row.identifier) << row.desktopID;
+        EXPECT_TRUE(Browsers::known().contains(found) || KnownApps::kinds().contains(found))
+            << row.desktopID << " leads to " << found;
+        // An identifier must not be the desktop id of another row, or an app that already goes by
+        // it would be taken for a different one.
+        EXPECT_EQ(KnownApps::identifierForDesktopID(found), found) << row.desktopID;
         // A row mapping an id to itself would add nothing, since unmapped ids already pass
         // through.
         EXPECT_NE(row.desktopID, row.identifier);
@@ -117,9 +122,17 @@
         EXPECT_NE(KnownApps::name(identifier), std::nullopt) << identifier;
     for (const auto& [identifier, info] : Browsers::known())
         EXPECT_NE(KnownApps::name(identifier), std::nullopt) << identifier;
+    // Having some name is not enough: the lookup must give each app the name in its own row, and
+    // that name must have text to show. A row for an app that no table knows is a leftover.
     std::set<std::string_view> identifiers;
-    for (const auto& row : KnownApps::names)
+    for (const auto& row : KnownApps::names) {
+        const std::string identifier(row.identifier);
+        EXPECT_TRUE(Browsers::known().contains(identifier) || KnownApps::kinds().contains(identifier))
+            << identifier << " is named but not known";
+        EXPECT_FALSE(row.name.empty()) << identifier;
+        EXPECT_EQ(KnownApps::name(identifier), row.name) << identifier;
         EXPECT_TRUE(identifiers.insert(row.identifier).second) << row.identifier << " is named twice";
+    }
 }
 
 TEST(KnownAppsTest, KindOfProfile)
